MessageBoxA writes out its fallback result twice, and its shown-box path keeps a second list that pairs Qt button pointers with result ids, although the button table already holds that pairing. This makes the default, Escape and result handling harder to follow, and the two fallbacks could drift apart. Simplify this so each fact is stated once. Button order, defaults, Escape behaviour and return values must stay the same.

When a real box is shown, MessageBoxA walks buttons, adds each standard button to the QMessageBox, and stores the returned pointer with the Win32 id in a second vector called made. Everything afterwards goes through made: the default button needs a static_cast to QPushButton, the Escape button needs its own loop, and the clicked button is found by comparing pointers. Yet every BoxButton already carries both id and standard, so made only repeats the same pairing in another form. Separately, the expression that picks closeAnswer or else the first button's id appears twice, once for a missing display and once after box.exec(), and a comment has to promise that the two agree.

QMessageBox can work with StandardButton values directly. setDefaultButton and setEscapeButton both have overloads that take one, and standardButton turns the clicked button back into its value. With those, buttons is sufficient for the whole path, and both made and the cast can go. The explicit QPushButton include then has no user here either, because the buttons are no longer handled as that type. I considered a small helper function for the fallback, but both uses are in this function and depend on the same two locals, so one constant computed before the display check is simpler.

The index check for the default button has to stay. For MB_OKCANCEL with MB_DEFBUTTON3, def is 2 and the box has two buttons, so today def < made.size() is false and Qt's default stands. Comparing with buttons.size() gives the same answer, since made has exactly one entry per button. For MB_OKCANCEL with MB_DEFBUTTON2, def is 1, and the Cancel button becomes the default through its standard value instead of its pointer. For MB_YESNO without a display, the result is IDYES both before and after, now taken from the shared constant.

Escape can be set in the loop that adds the buttons, because each button is already in the box when setEscapeButton is called for it. A closeAnswer of 0 still matches no button, since the Win32 ids start at 1, so a Yes/No box still gets no explicit Escape button. If clickedButton() returns null, standardButton gives NoButton. No entry in the table should use that value, so the loop finds nothing and the fallback is returned, as happens now when no pointer matches.

Callers should notice nothing. The printer installer, for instance, shows an MB_OK box without an owner and ignores the result. A test of the real widgets should pin down that clicking No in an MB_YESNO box returns IDNO, that Escape in an MB_OKCANCEL box returns IDCANCEL, and that MB_DEFBUTTON2 makes the second button the default. A run without a display should still print the caption and text to the standard error stream and return IDYES for MB_YESNO.

@@ -2,7 +2,6 @@
 // application.
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -112,35 +111,34 @@
 
     // Without any display the text goes to the standard error stream.
     QApplication* app = DisplayAvailable() ? EnsureApplication() : nullptr;
-    // Without a display, nothing is shown. The result is the close answer, or else the first
-    // button, so MB_YESNO gives IDYES.
+    // The result when no button was clicked, with or without a display: the close answer, or else
+    // the first button, so MB_YESNO gives IDYES.
+    const int unclicked = closeAnswer ? closeAnswer : buttons.front().id;
     if (!app) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return closeAnswer ? closeAnswer : buttons.front().id;
+        return unclicked;
     }
 
     QMessageBox box(IconOf(uType), Q(caption), Q(text), QMessageBox::NoButton, owner ? W(owner) : nullptr);
     box.setTextFormat(Qt::PlainText);   // paths and names are never markup
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const BoxButton& b : buttons)
-        made.emplace_back(box.addButton(b.standard), b.id);
+    for (const BoxButton& b : buttons) {
+        box.addButton(b.standard);
+        // Escape maps to a button only when the box has a close answer.
+        if (b.id == closeAnswer)
+            box.setEscapeButton(b.standard);
+    }
     // MB_DEFBUTTON2 selects the second button and MB_DEFBUTTON3 the third. An index past the
     // buttons, such as MB_DEFBUTTON3 on MB_OKCANCEL, leaves Qt's default.
     const size_t def = (uType & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (uType & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
-    if (def < made.size())
-        box.setDefaultButton(static_cast<QPushButton*>(made[def].first));
-    // Escape maps to a button only when the box has a close answer.
-    for (const auto& [button, id] : made)
-        if (id == closeAnswer)
-            box.setEscapeButton(button);
+    if (def < buttons.size())
+        box.setDefaultButton(buttons[def].standard);
     if (uType & (MB_SYSTEMMODAL | MB_TOPMOST))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, id] : made)
-        if (button == clicked)
-            return id;
-    // Reached when no listed button was clicked; the answer falls back as it does without a
-    // display.
-    return closeAnswer ? closeAnswer : buttons.front().id;
+    // NoButton, which matches no entry, when nothing was clicked.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& b : buttons)
+        if (b.standard == clicked)
+            return b.id;
+    return unclicked;
 }
